The flush-counting file system tells SQLite that every open file supports shared memory and memory-mapped reads, and that the clock has an integer form, whatever the default file system underneath really provides. Where one of these is missing underneath, SQLite takes the offer and the forwarded call goes through a function pointer that is not there, instead of SQLite falling back or refusing. For these features, SQLite should be offered only what the underlying file or file system has, so that a benchmark behaves as it would without the counter. Counting must stay as it is.

The counting layer is meant to be transparent: SQLite should behave the same with it as without it, apart from the counter. That holds for the calls that are passed on, but not for what the layer announces. The table countedMethods is one constant with version 3 and a non-null function in each of its entries, and vfsOpen gives its address to any file that the inner file system has opened. The table of the real file is checked only for being non-null.

SQLite decides from that table what a file can do. It takes the shared memory entries as available from version 2 on, and looks at xShmMap before it agrees to a write-ahead log. The fetch entries belong to version 3. By always answering version 3 with everything set, the wrapper defeats those checks. The existing comment even says that the forwarders rely on the real file having these entries, but nothing makes sure of it.

Take a real file whose table has iVersion 1. Today SQLite sees 3 and a non-null xShmMap, so a request for the write-ahead log goes ahead, and the forwarder then looks up xShmMap in a table that does not promise to have such a member. The pointer is null at best, and may lie beyond the end of a table built for the older layout. The likely result is a crash. Without the wrapper, SQLite would see version 1 and keep a rollback journal. A default file system that locks with dot files is probably such a case.

A second case is a table with iVersion 3 whose xShmMap is null, which is how a file system says that it has memory mapping but no shared memory. Today the wrapper still offers fileShmMap. With the new code the file announces version 3, its xShmMap is null, and xFetch and xUnfetch are forwarded if the real table has them. For a real table of version 3 with all entries set, SQLite gets version 3 and the same forwarders as before, so the ordinary benchmark run should not change.

This second case decides the design. Three constant tables, one for each version, would be enough if the version said everything, but they would get the null xShmMap wrong. Returning an error from the forwarder when the real entry is missing would avoid the null call, yet SQLite would already have chosen the feature and would report a failure where it normally declines quietly. So I build the table from the real one at open time, entry by entry, in countedMethodsFor. The version is the smaller of the real version and 3, because 3 is the newest layout that these forwarders fill. The order of the checks matters: each optional entry is read only after the version shows that the real table contains it.

A table that differs between files has to live somewhere for as long as the file is open. Keeping it in CountedFile solves that without any allocation, since SQLite already provides the block for the file and frees it after the close. The base member stays first, so the casts remain valid. The cost is one method table per open file, which is negligible in a benchmark.

Growing CountedFile moves the real file further into the block. RealOffset is computed from sizeof(CountedFile), so the code follows by itself, but the comment in vfsOpen that gives byte 16 becomes false. On a 64-bit build the table takes 152 bytes: the version padded to 8, plus 18 pointers. With the two pointers in front, that makes 168, which is already a multiple of 8, so the real file starts at byte 168.

A failed open keeps its present meaning. If the inner file system leaves the real pMethods null, there is no table to derive from, so none is built and our own pMethods is null as well. If the open reports an error but leaves the methods set, the file still gets a usable table and can be closed, as it can today.

The clock has the same weakness one level up. countFlushes always sets xCurrentTimeInt64, although that member came with version 2 of the file system structure and may be null even there. SQLite uses xCurrentTime when the integer form is missing, so I set the forwarder only when inner has version 2 or later and a non-null member. For an inner of version 1, the member becomes null and SQLite takes the older call, which is forwarded anyway.

A test should register a small default file system before calling countFlushes, because later calls to it do nothing. With file tables of version 1, asking for the write-ahead log should leave the journal mode unchanged and not crash; with version 3 and a null xShmMap the outcome should be the same. With SQLite's usual file system, the write-ahead log should still start, and flushesSoFar should still grow across a synced commit. The benchmark that subtracts two flushesSoFar readings needs no change.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -28,6 +29,9 @@
     // Points into the same block that SQLite allocated for this file, so it is not freed
     // separately.
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // what SQLite may be offered depends on the real file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
@@ -74,29 +78,54 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 announces the shared
-// memory entries, which the write-ahead log uses, and the fetch entries for memory-mapped reads;
-// the forwarders rely on the real file having them as well.
-const sqlite3_io_methods countedMethods = {
-    3,           fileClose,     fileRead,        fileWrite,      fileTruncate,   fileSync,
-    fileSize,    fileLock,      fileUnlock,      fileCheckReservedLock,          fileControl,
-    fileSectorSize,             fileDeviceCharacteristics,       fileShmMap,     fileShmLock,
-    fileShmBarrier,             fileShmUnmap,    fileFetch,      fileUnfetch,
-};
+// The table for a file whose real methods are theirs. SQLite reads from the version and the null
+// entries what a file can do, so ours must not promise more than the real file has.
+sqlite3_io_methods countedMethodsFor(const sqlite3_io_methods& theirs) {
+    // Version 2 brought the shared memory entries, which the write-ahead log uses, and version 3
+    // the fetch entries for memory-mapped reads. A table of an older version may end before them,
+    // so the version is checked before any of them is read.
+    const bool shm = theirs.iVersion >= 2;
+    const bool fetch = theirs.iVersion >= 3;
+    // Filled by position, so the order must follow sqlite3_io_methods.
+    return {
+        // 3 is the newest version that the forwarders here cover.
+        std::min(theirs.iVersion, 3),
+        fileClose,
+        fileRead,
+        fileWrite,
+        fileTruncate,
+        fileSync,
+        fileSize,
+        fileLock,
+        fileUnlock,
+        fileCheckReservedLock,
+        fileControl,
+        fileSectorSize,
+        fileDeviceCharacteristics,
+        shm && theirs.xShmMap ? fileShmMap : nullptr,
+        shm && theirs.xShmLock ? fileShmLock : nullptr,
+        shm && theirs.xShmBarrier ? fileShmBarrier : nullptr,
+        shm && theirs.xShmUnmap ? fileShmUnmap : nullptr,
+        fetch && theirs.xFetch ? fileFetch : nullptr,
+        fetch && theirs.xUnfetch ? fileUnfetch : nullptr,
+    };
+}
 
 // The default file system's file sits after ours, aligned as SQLite aligns its own.
 constexpr size_t RealOffset = (sizeof(CountedFile) + 7) & ~size_t{7};
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountedFile*>(f);
-    // On a 64-bit build CountedFile is two pointers, 16 bytes, and (16 + 7) & ~7 is 16, so the
-    // real file starts at byte 16 of the block.
+    // On a 64-bit build CountedFile is two pointers and a method table of 152 bytes, 168 in all,
+    // and (168 + 7) & ~7 is 168, so the real file starts at byte 168 of the block.
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + RealOffset);
     // The inner file system is handed its own pointer and its own file, never ours, because it
     // keeps its private data in both.
     const int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
     // Only a file the default file system opened is ours to close.
-    file->base.pMethods = file->real->pMethods ? &countedMethods : nullptr;
+    const sqlite3_io_methods* theirs = file->real->pMethods;
+    if (theirs) file->methods = countedMethodsFor(*theirs);
+    file->base.pMethods = theirs ? &file->methods : nullptr;
     return rc;
 }
 // The inner file system syncs the folder by itself, without passing through fileSync, so that
@@ -144,7 +173,10 @@
     counting.xSleep = vfsSleep;
     counting.xCurrentTime = vfsCurrentTime;
     counting.xGetLastError = vfsGetLastError;
-    counting.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Came with version 2 and may be null even there. SQLite uses xCurrentTime when it is missing,
+    // so it is offered only if the inner file system has it.
+    const bool int64Clock = inner->iVersion >= 2 && inner->xCurrentTimeInt64;
+    counting.xCurrentTimeInt64 = int64Clock ? vfsCurrentTimeInt64 : nullptr;
     // The 1 makes it the default. Connections already open keep the file system they were opened
     // with.
     sqlite3_vfs_register(&counting, 1);
